The capture tests model a client that reads one buffer in each ready notice, or reads nothing for a while. No case has a client that falls behind but stays within the ring and then catches up. That is what the ring is for, and a loss or reordering there could go unnoticed.

Let the test recorder take several buffers at once, after that many ready notices. At each tested rate, check that batches of two, three and four buffers arrive complete and in order without a stall, while batches of five deliver nothing and stall repeatedly. The existing lost-ring case should also confirm exactly one stall.

The `Recorder` reacts to a ready notice by calling `in.Read` once for `kBufferBytes`, provided `reading` is true. If the client keeps up, the ring therefore holds at most one unread buffer when a notice runs, and it is empty again afterwards. The only other behaviour comes from the `reading` flag, which the lost-ring case uses to overrun the ring. The range in between, where several buffers wait unread and are then all collected, is not exercised.

The `reading` flag alone cannot produce that range. Suppose I turn it off for two buffers and on again for the third. In the third ready notice the present code makes one `Read`, which returns the first buffer, and the other two stay in the ring. Each later notice adds one buffer and removes one, so the backlog never shrinks, and at `Close` two buffers have not reached `samples`. The ring is not at fault there; the recorder simply has no way to catch up.

So I give the recorder a batch size as a second constructor argument, defaulting to 1. It counts ready notices in `gathered`, and when the count reaches `batchBuffers` it resets the count and reads that many buffers inside the same notice. With a batch of 3, the first two notices read nothing and the third reads three buffers, so `samples` grows by three buffers at once and the ring is empty. With the default of 1, the count reaches the limit on each ready notice and one `Read` follows, which is what the recorder does today, so the existing cases keep their client.

An alternative is to call `Read` until it returns false, with no batch size. That would drain a backlog, but the test would still need something to decide when the client stays idle, and toggling `reading` from the test thread around each group is clumsier than a count. A fixed number of reads also keeps failures visible: if the ring held less than the batch, a `Read` would fail, nothing would be appended for it, and the size check would catch the shortfall.

A stall needs care. `Resync` drops whatever the ring holds, so notices counted before it no longer stand for buffers that can be read. I reset `gathered` in that branch; otherwise the next batch would come due too early and ask for audio that is gone. The `reading.load()` test stays first in the condition, so a client told to stop reading does not count notices either. The constructor parameter is called `batch` while the member is `batchBuffers`, because the lambda captures only `this`, and a parameter with the member's name would hide the member inside it.

The batch sizes follow from the lost-ring case, where four unread buffers fit and the fifth is dropped. A batch of 4 is the largest that can work, and it fills the ring completely before the first read. A batch of 3 does not divide the ring evenly, so successive batches begin at different positions and some should cross the ring's end. A batch of 2 is the mild case. Each size runs for twenty batches, which takes the data round the ring many times without needing a full minute per size.

The new case also looks at the ring during the first batch. After `batch - 1` buffers, `AvailableBytes` should equal `batch - 1` times `kBufferBytes`, and after one more buffer it should be 0. This shows that the buffers really wait in the ring and that the last notice takes all of them. The check does not race with the client, because `NoticeLog` runs `react` before it logs the notice, and `StepBuffers` waits for the logged count.

A batch of 5 pins the limit from the other side. Buffers one to four are stored and counted, but the fifth finds the ring full, so the client gets a stall notice instead of its fifth ready notice. The count then restarts along with the ring. Over 15 buffers this gives three stalls and an empty `samples`. If a later change made the ring larger or smaller than four buffers, this case or the batch of 4 should fail.

To express these checks the recorder needs a stall count, so `stalls` is incremented on each stall notice. Like `samples`, it belongs to the capture thread until `Close`, and the tests read it only after that, so it can be a plain `int`. The lost-ring case can use it as well: its sample checks show what was lost, and expecting one stall confirms that a single dropped buffer and a single resynchronisation explain that loss.

@@ -1,5 +1,6 @@
 // End to end: a minute of the sequence signal captured through WaveIn at every recording rate,
-// by a client that reads each buffer inside its notice the way the recording engine does.
+// by a client that reads each buffer inside its notice the way the recording engine does, and
+// shorter runs by clients that stop reading for a while or read several buffers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,20 +14,28 @@
 constexpr uint32_t kBufferBytes = 3200;
 constexpr uint32_t kBufferFrames = kBufferBytes / 2;
 
-// Reads one buffer on notice 1 (unless told to stop reading) and resynchronises on notice 2.
+// Lets `batch` notices 1 gather (unless told to stop reading) and reads as many buffers inside
+// the last of them; a batch of 1 reads on every notice. Resynchronises on notice 2, which also
+// starts the batch again.
 struct Recorder {
-    explicit Recorder(uint32_t rate) : rate(rate) {
+    explicit Recorder(uint32_t rate, int batch = 1) : rate(rate), batchBuffers(batch) {
         client.react = [this](int32_t notice) {
             if (notice == kWaveInStalled) {
+                ++stalls;
+                gathered = 0;
                 in.Resync();
-            } else if (reading.load()) {
-                uint8_t raw[kBufferBytes];
-                if (in.Read(raw, kBufferBytes)) {
-                    std::vector<int16_t> s = Samples(raw, kBufferBytes);
-                    samples.insert(samples.end(), s.begin(), s.end());
-                }
+            } else if (reading.load() && ++gathered == batchBuffers) {
+                gathered = 0;
+                for (int i = 0; i < batchBuffers; ++i) ReadBuffer();
             }
         };
+    }
+    void ReadBuffer() {
+        uint8_t raw[kBufferBytes];
+        if (in.Read(raw, kBufferBytes)) {
+            std::vector<int16_t> s = Samples(raw, kBufferBytes);
+            samples.insert(samples.end(), s.begin(), s.end());
+        }
     }
     bool Start() { return in.Init(&client, 1, 4, kBufferBytes, 1, rate, 16) && in.Start(); }
     void StepBuffers(int count) {
@@ -44,6 +53,9 @@
     WaveIn in;
     std::atomic<bool> reading{true};
     std::vector<int16_t> samples;  // touched by the capture thread until Close
+    int stalls = 0;                // likewise
+    int gathered = 0;              // likewise: notices 1 since the last batch or stall
+    const int batchBuffers;
     uint64_t buffers = 0;
 };
 
@@ -72,6 +84,7 @@
     recorder.StepBuffers(10);
     ASSERT_TRUE(recorder.in.Close());
 
+    EXPECT_EQ(recorder.stalls, 1);
     ASSERT_EQ(recorder.samples.size(), 20u * kBufferFrames);
     auto split = recorder.samples.begin() + 10 * kBufferFrames;
     std::vector<int16_t> before(recorder.samples.begin(), split);
@@ -80,5 +93,32 @@
     EXPECT_TRUE(IsSequenceFrom(after, 15 * kBufferFrames));
 }
 
+TEST_P(WaveInCapture, AClientThatReadsInBatchesUpToTheWholeRingLosesNothing) {
+    // Batches of 3 start at a different place in the ring each time; 4 fill it completely.
+    for (int batch : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "batch of " << batch);
+        Recorder recorder(GetParam(), batch);
+        ASSERT_TRUE(recorder.Start());
+        recorder.StepBuffers(batch - 1);
+        EXPECT_EQ(recorder.in.AvailableBytes(), uint32_t(batch - 1) * kBufferBytes);
+        recorder.StepBuffers(1);
+        EXPECT_EQ(recorder.in.AvailableBytes(), 0u);
+        recorder.StepBuffers(19 * batch);
+        ASSERT_TRUE(recorder.in.Close());
+        EXPECT_EQ(recorder.stalls, 0);
+        ASSERT_EQ(recorder.samples.size(), size_t(20 * batch) * kBufferFrames);
+        EXPECT_TRUE(IsSequenceFrom(recorder.samples, 0));
+    }
+}
+
+TEST_P(WaveInCapture, AClientThatWaitsForMoreThanTheRingHoldsReadsNothing) {
+    Recorder recorder(GetParam(), 5);
+    ASSERT_TRUE(recorder.Start());
+    recorder.StepBuffers(15);  // every fifth buffer finds the ring full and is dropped
+    ASSERT_TRUE(recorder.in.Close());
+    EXPECT_EQ(recorder.stalls, 3);
+    EXPECT_TRUE(recorder.samples.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, WaveInCapture,
                          ::testing::Values(8000u, 11025u, 22050u, 32000u, 44100u));
